The test for starting the host's services should prove that the background process its script starts is still running when each answer arrives, and should end that process after both the successful and the failing start. Today a start that waited for it would still pass, and the failing start leaves a process behind. A missing or unusable process number must fail the test without signalling anything.

The successful start is followed by a read of `daemon.pid` and a `::kill` with `SIGTERM`, whose return value is thrown away. That call is the only place where the test touches the background process, so the test never learns whether the process was still alive. If `startServices()` waited for the process to finish, it would come back about 400 seconds later with true and the same log lines. `::kill` would then normally return -1 because the process is gone, and the test would still pass.

The failing start has a second problem. `HostFixture::answer` writes the `.sh` file only when its script argument is not empty, so calling it with just status 1 leaves the earlier script in place. The fake tool therefore probably runs that script again, starts another 400-second process and overwrites `daemon.pid`. Nothing reads the file a second time, so the process outlives the test, which is exactly what the existing comment says the test avoids.

I want one helper that reads the number, sends the signal and reports whether that worked, used after both starts. An `AssertionResult` fits because the failure can carry the reason. I prefer checking the process to putting a time limit on the call: a limit needs a threshold that a slow machine could miss, whereas a successful signal speaks about the process itself. One limit remains, since an ended process that its parent has not collected still accepts a signal, but that does not make the check weaker than today. For the second start I could silence the script instead, but passing `script` explicitly keeps the failing case under the same load and makes it plain that there is a process to end.

The number needs care before it reaches `::kill`. With an empty file, the present `toInt()` gives 0, and `::kill(0, SIGTERM)` signals the whole process group, including the test program. Under the new code the conversion reports failure, the helper returns a failure that quotes the empty text, and no signal is sent. A text of -1 converts successfully, but the `pid <= 0` check rejects it. A text of 4321 gives the same signal as today, except that a return value other than 0 now fails the test.

The helper also removes the file once it has read it. Otherwise, if the second run wrote no number, the helper would signal the first, already ended process, or an unrelated one that had received the same number. With the file gone, that case fails as a missing number. The first check stays an `ASSERT_TRUE`, as the check on opening the file is today, and the second can be an `EXPECT_TRUE` so that the log comparison after it still runs. The expected answers and log lines do not change.

@@ -29,6 +29,25 @@
 QStringList herdLines()
 {
     return loggedLines(QStringLiteral("Herd Sync"));
+}
+
+// Ends the process whose number a script left in the file; fails when it was no longer there. The
+// file goes too, so a later call cannot take an old number for a new one.
+testing::AssertionResult endNotedProcess(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no process number in " << path.toStdString();
+    const QByteArray text = file.readAll().trimmed();
+    file.remove();
+    bool isNumber = false;
+    const int pid = text.toInt(&isNumber);
+    // kill() takes 0 and negative numbers for whole groups of processes, this test among them.
+    if (!isNumber || pid <= 0)
+        return testing::AssertionFailure() << "not a process number: \"" << text.toStdString() << "\"";
+    if (::kill(pid, SIGTERM) != 0)
+        return testing::AssertionFailure() << "process " << pid << " could not be signalled";
+    return testing::AssertionSuccess();
 }
 
 class HerdServiceTest : public testing::Test
@@ -172,15 +191,16 @@
     EXPECT_TRUE(await(herd.startServices()));
     EXPECT_EQ(herdLines(), (QStringList { "Starting Laravel Herd services...", "Laravel Herd services started" }));
 
-    // The script left the number of its background process here, so the test can end it instead of
-    // leaving it behind for 400 seconds.
-    QFile pid(QDir::homePath() + QStringLiteral("/daemon.pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
-
-    HostFixture::answer(QStringLiteral("herd"), QStringLiteral("start"), {}, 1);
+    // The script left the number of its background process here. Ending it shows that it was still
+    // running when the answer came, and does not leave it behind for 400 seconds.
+    const QString pidFile = QDir::homePath() + QStringLiteral("/daemon.pid");
+    ASSERT_TRUE(endNotedProcess(pidFile));
+
+    // A start that fails can leave a process running as well, and must not wait for it either.
+    HostFixture::answer(QStringLiteral("herd"), QStringLiteral("start"), {}, 1, script);
     ActivityService::shared().clearEntries();
     EXPECT_FALSE(await(herd.startServices()));
+    EXPECT_TRUE(endNotedProcess(pidFile));
     EXPECT_EQ(
         herdLines(), (QStringList { "Starting Laravel Herd services...", "Failed to start Laravel Herd services" }));
 }
